The start-up tests do not treat the three update switches alike. The rules that a repeated switch keeps its first value, that a switch without a value or a missing one rejects the whole set, and that the spelling is case-sensitive are each checked for only one or two of the switches. The confirmation step is tried with no switches at all, but not with an incomplete set. Please cover these rules for the session, version and confirmation switches, and show that an incomplete or repeated set cannot put a wrong confirmation on disk, because the updater bootstrap relies on that file.

The rules for the start-up switches are symmetrical: each of the three counts at its first occurrence, takes the next argument, and a switch that is missing or stands last discards the whole set. The header states this contract for `parse_update_startup_args`. The tests, however, apply each rule to some of the switches and leave the others to luck, and I want to close that.

The table shows the pattern clearly. The case "the first occurrence wins" repeats the session and the version, while `--update-confirmation` stands there once. The case for a switch without a value uses the confirmation switch, the case "only two of the three" leaves out the confirmation switch again, and the case about upper and lower case changes only `--Update-Session`.

This matters because the parser probably handles each switch by a lookup of its own, and a slip in one lookup need not show in the others. Suppose a parser returned an empty session when `--update-session` is the last argument. Given `vrl --update-version 1.0.0-beta.3 --update-confirmation /c.txt --update-session`, it would return a set where none is due, and no present row of the table has that shape. With the new row, `ASSERT_EQ` compares a present result with an absent expectation and fails under the name "the session switch last, without a value".

The confirmation path has the same weakness for repeats. A parser that kept the last path would still pass the present first-occurrence case, because `/c.txt` is the only path in it. Once `--update-confirmation` with `/d.txt` follows at the end, such a parser yields `/d.txt`, while the expected value remains `/c.txt`. I prefer extending this case to writing another one, since it already states the rule for the other two switches and its expectation needs no change.

For the refused sets I add explicit rows instead of generating them in a loop. The table is meant to be read, and a row that spells out its command line shows at a glance which switch is last, absent or miswritten. The row "only two of the three" then becomes ambiguous, because two more rows also have two of the three, so I rename it to "without the confirmation switch". Its command line and its expectation stay as they are.

The second half of the gap is in `check_update_startup`. The present test gives it `{"vrl"}`, which contains no switch at all, and expects "VRL was not started by an update transaction". An incomplete set is a different input, and it is the more dangerous one: if the session were missing and the check carried on with an empty string, the user would at best see the identity message, which points in the wrong direction. As the parser gives no result for an incomplete set, the check has to answer with the same message as for an ordinary start.

Here a loop is the better choice, because all three switches get the same treatment and the complete command line already exists as `started`. A small helper, `without_switch`, returns a copy without the named switch and its value. Appending the bare name to that copy then produces the form where the switch stands last without a value. For `--update-version`, the first form holds only the session and the confirmation path, and the second form is the same list with `--update-version` at its end. Both must be refused with the same text.

The helper erases two elements from the position it finds, so it is correct only when the switch is present and has a value. Both hold for every name in the loop, and the comment on the helper states the requirement. I do not add a fallback for a switch that is absent, since returning the full command line in that case would only hide a mistake in the test itself. The helper takes its argument by value, so `started` remains intact for the steps that follow. It uses `std::ranges::find`, which is why `<algorithm>` joins the includes.

The position of the loop is deliberate. It comes before the identity pairs, and therefore also before the valid confirmation, so any file that a refusal creates would be there too early. I check for the absence of `confirmation` inside the loop, after both forms, so that a failure carries the switch name from `SCOPED_TRACE` and one does not have to guess which switch's two attempts wrote the file.

Repeated switches also deserve a check that goes all the way to the file, because the parser rows say nothing about which values are compared and written. The new test gives each switch twice: first with session `4242-1`, version `1.0.0-beta.3` and the expected path, then with `4242-2`, `1.0.0-beta.4` and a second path. Checked against `4242-2` and `1.0.0-beta.4`, this command line must fail with "Update startup identity does not match this VRL build", and neither path may exist afterwards. Checked against the first pair, it must succeed, write exactly `4242-1:1.0.0-beta.3` to the first path, and leave the second path absent.

I give this test a temporary folder of its own instead of appending the steps to the existing test. A confirmation can succeed only once for a given path, and the existing sequence depends on that, so further steps there would make its order harder to follow. I also refuse the second identity before confirming the first, because otherwise a file from the successful step would make the check for absence meaningless.

I deliberately leave some inputs alone. The contract does not say what happens with an empty command line, nor whether a missing parent folder of the confirmation path gets a particular message, so a test of either would pin down a guess. Everything that I add expects only what the header promises or what the existing checks already establish for a neighbouring input. The program itself needs no change, and the new checks should therefore pass against it as it is.

@@ -2,6 +2,7 @@
 // confirmation file the updater bootstrap waits for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A copy of `command_line` that lacks the switch `name` and its value. The switch must be there and
+// have a value.
+Args without_switch(Args command_line, const std::string& name) {
+  const auto at = std::ranges::find(command_line, name);
+  command_line.erase(at, at + 2);
+  return command_line;
+}
+
 // Each switch is looked up on its own and takes the next argument as its value, whatever that is.
 // In the case with a doubled "--update-version", the session takes argument 2; the version search
 // also stops at argument 2, since a value already taken is not skipped, and takes argument 3. Both
@@ -46,7 +55,7 @@
        UpdateStartupArgs{"4242-1", "1.0.0-beta.3", "/c.txt"}},
       {"the first occurrence wins",
        {"vrl", "--update-session", "first", "--update-version", "1.0.0-beta.3", "--update-session", "second",
-        "--update-confirmation", "/c.txt", "--update-version", "9.9.9"},
+        "--update-confirmation", "/c.txt", "--update-version", "9.9.9", "--update-confirmation", "/d.txt"},
        UpdateStartupArgs{"first", "1.0.0-beta.3", "/c.txt"}},
       {"a value that looks like a switch is still the value",
        {"vrl", "--update-session", "--update-version", "--update-version", "1.0.0-beta.3", "--update-confirmation",
@@ -55,11 +64,29 @@
       {"the confirmation switch last, without a value",
        {"vrl", "--update-session", "4242-1", "--update-version", "1.0.0-beta.3", "--update-confirmation"},
        std::nullopt},
-      {"only two of the three",
+      {"the session switch last, without a value",
+       {"vrl", "--update-version", "1.0.0-beta.3", "--update-confirmation", "/c.txt", "--update-session"},
+       std::nullopt},
+      {"the version switch last, without a value",
+       {"vrl", "--update-session", "4242-1", "--update-confirmation", "/c.txt", "--update-version"},
+       std::nullopt},
+      {"without the session switch",
+       {"vrl", "--update-version", "1.0.0-beta.3", "--update-confirmation", "/c.txt"},
+       std::nullopt},
+      {"without the version switch",
+       {"vrl", "--update-session", "4242-1", "--update-confirmation", "/c.txt"},
+       std::nullopt},
+      {"without the confirmation switch",
        {"vrl", "--update-session", "4242-1", "--update-version", "1.0.0-beta.3"},
        std::nullopt},
       {"switches differ in case",
        {"vrl", "--Update-Session", "4242-1", "--update-version", "1.0.0-beta.3", "--update-confirmation", "/c.txt"},
+       std::nullopt},
+      {"the version switch differs in case",
+       {"vrl", "--update-session", "4242-1", "--Update-Version", "1.0.0-beta.3", "--update-confirmation", "/c.txt"},
+       std::nullopt},
+      {"the confirmation switch differs in case",
+       {"vrl", "--update-session", "4242-1", "--update-version", "1.0.0-beta.3", "--Update-Confirmation", "/c.txt"},
        std::nullopt},
       {"none", {"vrl", "--no-window"}, std::nullopt},
   };
@@ -91,6 +118,22 @@
   ASSERT_FALSE(not_updated);
   EXPECT_EQ(not_updated.error(), "VRL was not started by an update transaction");
 
+  // An incomplete set counts as no set: whichever switch is missing, or stands last without its
+  // value, the answer is the one for an ordinary start, although the other two switches are right.
+  for (const char* name : {"--update-session", "--update-version", "--update-confirmation"}) {
+    SCOPED_TRACE(name);
+    Args incomplete = without_switch(started, name);
+    auto missing = check_update_startup(incomplete, "4242-1765843200000", "1.0.0-beta.3");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "VRL was not started by an update transaction");
+
+    incomplete.push_back(name);
+    auto valueless = check_update_startup(incomplete, "4242-1765843200000", "1.0.0-beta.3");
+    ASSERT_FALSE(valueless);
+    EXPECT_EQ(valueless.error(), "VRL was not started by an update transaction");
+    EXPECT_FALSE(fs::exists(confirmation));
+  }
+
   // Each pair gets one half wrong, first the session and then the version, so a check that
   // compared only one of them would let a pair through. The error is the same for both.
   for (const auto& [session, version] :
@@ -117,5 +160,30 @@
   EXPECT_EQ(read_file(confirmation), "4242-1765843200000:1.0.0-beta.3");
 }
 
+// Every switch stands twice, the second time with another session, version and path. The repeated
+// values must neither pass as the identity nor decide where the confirmation goes.
+TEST(UpdateStartup, ConfirmsWithTheFirstOccurrenceOfEachSwitch) {
+  vrl::testing::TempDir dir;
+  const fs::path confirmation = dir.path() / "startup-confirmed.txt";
+  const fs::path repeated = dir.path() / "repeated.txt";
+  const Args started = {"vrl",
+                        "--update-session", "4242-1",
+                        "--update-version", "1.0.0-beta.3",
+                        "--update-confirmation", confirmation.string(),
+                        "--update-session", "4242-2",
+                        "--update-version", "1.0.0-beta.4",
+                        "--update-confirmation", repeated.string()};
+
+  auto other = check_update_startup(started, "4242-2", "1.0.0-beta.4");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), "Update startup identity does not match this VRL build");
+  EXPECT_FALSE(fs::exists(confirmation));
+  EXPECT_FALSE(fs::exists(repeated));
+
+  ASSERT_TRUE(check_update_startup(started, "4242-1", "1.0.0-beta.3"));
+  EXPECT_EQ(read_file(confirmation), "4242-1:1.0.0-beta.3");
+  EXPECT_FALSE(fs::exists(repeated));
+}
+
 }  // namespace
 }  // namespace vrl::update
